A top-level window tells the window manager its smallest size and aspect ratio only when it is shown. If setWindowDimensions changes the size afterwards, the manager keeps enforcing the old limits and can hold the window at a size or shape we no longer want. Showing a window again after it was sized out of its ratio also fixes that wrong shape, and the largest size is never announced. The manager should always have the smallest size, largest size and aspect ratio that the window itself uses, and have them before a new size is requested. Embedded windows stay as they are.

The limits for resizing a top-level window live in two places: in the Window members, and in the WM_NORMAL_HINTS property that the window manager reads. Today show() fills an XSizeHints from minimumWidth_, minimumHeight_ and the native size, and passes it to XSetWMNormalHints. setWindowDimensions goes straight from raising the maxima to setNativeWindowSize, so at that point the manager still holds what show() told it.

That matters because setWindowDimensions is meant to work on a shown window: it calls onContentsResized in exactly that case. It also sets a new aspect ratio and a new smallest size, half of the size it is given. After such a call the window and the window manager disagree about which sizes are allowed, and for a top-level window the manager usually wins.

Take a display scale of 1 and a window shown at 1000 by 680. The hints then say a minimum of 500 by 340 and a ratio of 1000 to 680. Now setWindowDimensions(400, 300) runs. Under the present lines the hints do not change, so a manager that applies them to the resize request probably holds the window at 500 by 340 or so, with the old shape. With the new lines the manager first gets a minimum of 200 by 150 and a ratio of 400 to 300, and the request for 400 by 300 fits both.

Order is therefore part of the fix. If I sent the hints after setNativeWindowSize, the resize request would still be judged by the old limits, and the manager need not reconsider it when the property changes. So the hints go out just before that call, using the native size that is about to be requested. That size is nativeWidth and nativeHeight, the locals, and not the members, which still hold the previous size at that moment.

The second fault is in the ratio that show() sends. It takes nativeWidth_ and nativeHeight_ as the ratio, on the assumption that the current size has the window's shape. That need not hold: the ConfigureNotify case records whatever size arrives, cut only to the maxima, and window managers commonly ignore the aspect hint when they maximize. Closing such a window and showing it again then turns the accidental shape into the enforced one.

With numbers: a window set to 400 by 300 has an aspect of 1.333. It is maximized to 1920 by 1080, closed and shown again. The present lines send 1920 to 1080, which is 16:9, so the user can no longer get the 4:3 shape back by dragging a border. The new lines see that 1080 rows at 1.333 need 1440 columns, 480 away from 1920, and reject that size as a source for the ratio. They send 4 to 3 instead. The window is still created at 1920 by 1080, but the manager may now bring it back into ratio, which is what I want.

The obvious simpler choice is to derive the ratio from aspectRatio_ every time. I do not want that, because a set size multiplied by the display scale is rounded on each side. A size of 401 by 301 at scale 1.5 becomes 602 by 452, whose ratio is not quite 401 to 301. With equal minimum and maximum aspects, a strict manager could then shave a pixel off the very size we asked for. So a native size that matches the aspect to within the rounding of both sides is still sent as it is. The tolerance is half a pixel of width plus half a pixel of height converted to width, or 0.5 + 0.5 * aspect.

For a size outside that tolerance I need whole numbers for a float. Multiplying by a fixed denominator such as 10000 would give 13333 to 10000 for 4:3, which is only close. Since the aspect is a quotient of two whole numbers, I can try denominators upward from 1 and stop at the first pair whose float quotient equals it. For 1.333 the first two heights give 1 to 1 and 3 to 2, and height 3 gives 4 to 3. The search ends at kMaximumSide, which is 8192, with a rounded pair as the fallback. That is cheap for something done once per show or size change.

The third gap is the largest size. The ConfigureNotify case draws no more than maximumWidth_ by maximumHeight_, but the hints carry only PMinSize and perhaps PAspect. A user who drags a top-level window beyond the maxima therefore gets a strip that the window does not paint. Adding PMaxSize lets the manager stop there. The maxima can also rise in setWindowDimensions, so they belong to the limits that have to be sent again.

I send the maxima as they are and do not reduce them to the largest size in the aspect ratio. On a 1920 by 1080 screen with a 4:3 window, the reduced value would be 1440 by 1080, and a manager may refuse to maximize a window whose maximum is smaller than the screen. The manager already combines the maximum with the ratio during a normal resize, so nothing is lost.

The clamp in ConfigureNotify stays. Hints are advice, and a window embedded in a host's parent has no window manager looking after it at all. Its comment speaks only of hosts, so I extend it to say that a manager may ignore what it was told; otherwise someone could take the clamp to be redundant for top-level windows.

Both callers need the same hints, so the filling moves into a function in the anonymous namespace. It takes the limits as a small struct, because five loose numbers beside the native size would be easy to swap. A private member function would read a little better, but it would need a declaration in the header, and a free function does the job without touching the class. In show() the call stays inside the topLevel_ branch, and in setWindowDimensions it asks for topLevel_ too, so embedded windows get no hints, as today.

In setWindowDimensions the call is also guarded by connected() and isShown(). Before the first show there is no X window to set a property on, and show() will send the current limits anyway. The XErrorTrap gets a scope of its own around the hints, so it does not live on into onContentsResized, which runs the host's code. Its destructor waits for the server to answer, so the property is in place before the resize request goes out. The cost is one round trip per size change of a shown top-level window, which is acceptable.

A test should read the hints back with XGetWMNormalHints. One case shows a top-level window, calls setWindowDimensions with a smaller size of another shape, and expects the new minimum, the maxima and the new ratio. A second gives the window a size out of ratio with setNativeBounds, shows it again and expects the ratio of the set dimensions. A third shows the window inside a parent, changes its dimensions and expects no size hints. Whether the hints precede the resize is harder to pin down without a window manager, so the comment at the call has to carry that reason.

@@ -4,7 +4,8 @@
  * router, the keyboard focus, the paste or the size handling; tick() then paints. Redraw requests
  * collect in dirty_ and are repainted into the offscreen backing_; exposures collect in exposed_
  * and are only copied; paint() copies both to the screen. Methods that send requests first ask
- * connected(), which acts on a broken connection.
+ * connected(), which acts on a broken connection. A top-level window's size limits are also told
+ * to the window manager, by show() and again by setWindowDimensions() when they change.
  */
 #include "ui/window.h"
 
@@ -84,6 +85,53 @@
     cairo_region_union_rectangle(region, &rect);
 }
 
+// The sizes a window keeps to, in native pixels.
+struct SizeLimits {
+    int minimumWidth;
+    int minimumHeight;
+    int maximumWidth;
+    int maximumHeight;
+    float aspectRatio; // width / height, 0 = free
+};
+
+// The aspect as two whole numbers, width first. A native size that has the aspect up to the
+// rounding of its sides is returned as it is, so that a window manager holding the window to the
+// ratio keeps that size to the pixel. A size out of the aspect (a maximized window's, say) is not
+// used: the smallest pair with the aspect is, 4 and 3 for 1.333.
+std::pair<int, int> wholeAspect(float aspect, int nativeWidth, int nativeHeight) {
+    const float offBy = std::abs(float(nativeWidth) - float(nativeHeight) * aspect);
+    if (nativeWidth > 0 && nativeHeight > 0 && offBy <= 0.5f + 0.5f * aspect)
+        return {nativeWidth, nativeHeight};
+    // The aspect is itself a quotient of two whole numbers, so some height gives it exactly.
+    for (int height = 1; height <= Window::kMaximumSide; ++height) {
+        const int width = int(std::lround(float(height) * aspect));
+        if (width > 0 && float(width) / float(height) == aspect) return {width, height};
+    }
+    // Only a height above kMaximumSide gets here: the nearest pair has to do.
+    const int width = int(std::lround(float(Window::kMaximumSide) * aspect));
+    return {std::max(1, width), Window::kMaximumSide};
+}
+
+// Tells the window manager the limits of a top-level window, replacing what it was told before.
+// The native size is the one the window has or is about to ask for.
+void tellSizeLimits(Display* display, ::Window window, const SizeLimits& limits, int nativeWidth,
+                    int nativeHeight) {
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = limits.minimumWidth;
+    hints.min_height = limits.minimumHeight;
+    hints.max_width = limits.maximumWidth;
+    hints.max_height = limits.maximumHeight;
+    if (limits.aspectRatio > 0.0f) {
+        hints.flags |= PAspect;
+        // Equal minimum and maximum aspects leave the window one ratio.
+        const auto [width, height] = wholeAspect(limits.aspectRatio, nativeWidth, nativeHeight);
+        hints.min_aspect.x = hints.max_aspect.x = width;
+        hints.min_aspect.y = hints.max_aspect.y = height;
+    }
+    XSetWMNormalHints(display, window, &hints);
+}
+
 // Each rectangle is added to one path and clipped once, so the clip is their union; an empty
 // region clips everything away.
 void clipToRegion(cairo_t* cr, const cairo_region_t* region) {
@@ -163,6 +211,15 @@
     const int nativeHeight = std::min(int(std::lround(height * scale)), kMaximumSide);
     maximumWidth_ = std::max(maximumWidth_, nativeWidth);
     maximumHeight_ = std::max(maximumHeight_, nativeHeight);
+    // The new limits go out before the resize, which a window manager checks against the limits it
+    // knows: at scale 1, from 1000 by 680 to 400 by 300, it could otherwise hold the window at the
+    // old smallest size, 500 by 340.
+    if (connected() && isShown() && topLevel_) {
+        XErrorTrap trap(display_);
+        tellSizeLimits(display_, window_,
+                       {minimumWidth_, minimumHeight_, maximumWidth_, maximumHeight_, aspectRatio_},
+                       nativeWidth, nativeHeight);
+    }
     setNativeWindowSize(nativeWidth, nativeHeight);
     if (isShown() && onContentsResized) onContentsResized();
 }
@@ -215,17 +272,9 @@
         deleteAtom_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
         Atom protocols[] = {Atom(deleteAtom_)};
         XSetWMProtocols(display_, window_, protocols, 1);
-        XSizeHints hints{};
-        hints.flags = PMinSize;
-        hints.min_width = minimumWidth_;
-        hints.min_height = minimumHeight_;
-        if (aspectRatio_ > 0.0f) {
-            hints.flags |= PAspect;
-            // Equal minimum and maximum aspects fix the ratio to the current native size.
-            hints.min_aspect.x = hints.max_aspect.x = std::max(1, nativeWidth_);
-            hints.min_aspect.y = hints.max_aspect.y = std::max(1, nativeHeight_);
-        }
-        XSetWMNormalHints(display_, window_, &hints);
+        tellSizeLimits(display_, window_,
+                       {minimumWidth_, minimumHeight_, maximumWidth_, maximumHeight_, aspectRatio_},
+                       nativeWidth_, nativeHeight_);
     }
     screen_ =
         cairo_xlib_surface_create(display_, window_, created.visual, created.width, created.height);
@@ -368,7 +417,9 @@
         addRect(exposed_, event.xexpose.x, event.xexpose.y, event.xexpose.width,
                 event.xexpose.height);
         break;
-    case ConfigureNotify: // a host may size its child as it likes: draw no more than the largest
+    case ConfigureNotify:
+        // A host may size its child as it likes, and a window manager may ignore the limits it was
+        // told: draw no more than the largest.
         applyNativeSize(std::min(event.xconfigure.width, maximumWidth_),
                         std::min(event.xconfigure.height, maximumHeight_));
         break;
